A link file transfer cannot recover a block lost from its final window. As soon as the tracker has sent the last byte it treats the transfer as over, so a display that asks again for a missing block is met with silence. Losses in earlier windows are answered, so whether a transfer survives depends on where the loss falls. The transfer should stay open until the display acknowledges the end of the file. A "start_file_transfer" that fails should also end any earlier transfer, so that its blocks cannot follow the error.

The last line of `send_link_window` clears `link_active_` when `offset >= size`, that is, as soon as the final block has been handed to the link. In `on_command`, an acknowledgement leads to a window only when `link_active_` is true and the acknowledgement is not stale. Together these two conditions mean that once the last window has gone out, any request for a block inside it is accepted as handled and then does nothing.

That contradicts the comment beside the stale check, which says that a display asking again later for something lost is answered. The statement holds for every window except the one that reaches the end of the file. A file that fits in a single window has no protected part at all, because its first window is also its last. The cause is that the code equates having sent everything with the display having received everything, and only the display can know the second.

Take a file of 10000 bytes with 1024-byte blocks and a window of 16. The acknowledgement for offset 0 sends ten blocks, the last one holding 784 bytes, and `offset` reaches 10000. Suppose the block at 4096 is lost and the display asks for 4096 after 300 ms. Under the present lines `link_active_` is already false, so nothing is sent. With the new lines the transfer is still open and the request is older than the stale limit, so `send_link_window(4096)` runs and sends the six blocks from 4096 to the end. The acknowledgement for 10000 then closes the transfer.

The natural closing signal is therefore an acknowledgement whose offset is at or past the file size. The existing comment says that the display acknowledges both when a window ends and when it has read everything, so this signal already arrives and needs nothing new on the wire. I prefer it to keeping the transfer open for a fixed time after the last block, because a timer would have to guess how long the display takes to notice a loss, and a slow display would still be left without an answer.

I handle that closing acknowledgement in `on_command`, before the stale check, rather than passing it to `send_link_window`. That function increments `stats_.link_windows` on entry, and today the closing acknowledgement finds the transfer inactive and so adds no window. Passing it on would add one to the count for an ordinary lossless transfer, and tests that read the count could notice. When `on_command` returns early, the closing acknowledgement is still counted in `link_acks`, because that increment comes first.

The empty file needs care. Its size is 0, so the very first acknowledgement, for offset 0, already lies at the end. Today it goes into `send_link_window`, counts one window, sends no data and ends the transfer. I want to keep that, so the early closing applies only when `link_sent_until_` is above 0. An empty file still reaches `send_link_window`, and there the end test now looks at the offset where the window started instead of the offset it reached. With a start of 0 and a size of 0 the transfer ends as before. With a start of 4096 and a size of 10000 it stays open.

The stale check keeps its role and matters more now, since it also covers the final window. If the display sends a late acknowledgement for 4096 within 100 ms of the last window, `offset < link_sent_until_` holds and the request is skipped, because those blocks may still be on their way. A repeat after that limit is answered. The comment that uses 16384 as its example says that an acknowledgement for 16384 gets the next window, which is true only if the file continues past that point, so I make that condition explicit.

Keeping transfers open longer has one side effect to deal with. If the display never sends the closing acknowledgement and then asks for a file that cannot be opened, the failure path sends an error packet but leaves `link_active_` as it was. A later acknowledgement could then draw blocks of the previous file. Clearing `link_active_` at the top of that path prevents this. It also ends a transfer that is still in progress when a new start fails, which is reasonable because the display has moved on to another file. A successful start needs nothing extra, since it sets `link_active_` and resets `link_sent_until_` itself.

A test should fetch a file that fits in one window with hand-made acknowledgements, wait past 100 ms, ask for an offset in the middle and expect the blocks from there to the end again. It should then acknowledge the file size, ask for the middle once more after the same wait, and expect no further blocks.

Further cases should pin the counts: a lossless transfer adds no window for its closing acknowledgement, while an empty file still counts exactly one window and sends no data block. A last case should start a good transfer, then a failing one, and check that a following acknowledgement sends nothing from the first file. `SimTracker::file_stats()` exposes the block and window counts, so these checks need no new access to the service.

@@ -3,9 +3,9 @@
  * it reads a zero-terminated request and dispatches it to a download, a video-folder listing or an
  * upload, each shaped by a snapshot of the current FileFaults. The link side runs on the caller's
  * thread through on_command, which starts a block transfer on "start_file_transfer" and sends one
- * window of FILE_PKT blocks per type-60 acknowledgement. Both sides read files through load, which
- * caches the last file under mu_; mu_ also guards faults, stats and the upload count that
- * wait_for_uploads waits on.
+ * window of FILE_PKT blocks per type-60 acknowledgement until one for the end of the file arrives.
+ * Both sides read files through load, which caches the last file under mu_; mu_ also guards
+ * faults, stats and the upload count that wait_for_uploads waits on.
  */
 #include "sim/file_service.h"
 
@@ -448,12 +448,23 @@
       ++stats_.link_acks;
     }
     const auto offset = static_cast<int64_t>(command->value);
+    const auto size = static_cast<int64_t>(link_bytes_.size());
+    // Blocks have gone out and the display acknowledges the end of the file: it has everything,
+    // so the transfer is over, and no window is counted for this acknowledgement. The first
+    // acknowledgement of an empty file also lies at the end, but nothing has been sent before
+    // it; send_link_window ends that transfer.
+    if (link_active_ && link_sent_until_ > 0 && offset >= size) {
+      link_active_ = false;
+      return true;
+    }
     // An acknowledgement for a place already sent is stale while the blocks sent may still be
     // on their way (the display acknowledges both when a window ends and when it has read
-    // everything); later it asks again for something lost, and is answered.
+    // everything); later it asks again for something lost, and is answered, also when the loss
+    // was in the file's last window.
     const auto now = std::chrono::steady_clock::now();
-    // After a window ending at 16384, an acknowledgement for 8192 within 100 ms is skipped, one
-    // for 16384 is not stale and gets the next window, and 8192 after 100 ms resends from 8192.
+    // After a window ending at 16384, an acknowledgement for 8192 within 100 ms is skipped, and
+    // 8192 after 100 ms resends from 8192. One for 16384 is not stale: it gets the next window
+    // if the file goes on there, and has ended the transfer above if it does not.
     const bool stale = offset < link_sent_until_ && now - link_sent_at_ < kStaleAck;
     if (link_active_ && !stale) {
       link_sent_at_ = now;
@@ -489,6 +500,9 @@
     file = load((fs::path(dir) / base).string());
   const uint32_t serial = command->serial;
   if (!file) {
+    // An earlier transfer may still be open, waiting for its last acknowledgement; the display
+    // has moved on, so none of its blocks may follow the error.
+    link_active_ = false;
     // The tracker cannot open it: an error packet, and the command fails.
     std::vector<uint8_t> e(kFileData + 1, 0);
     lvx::put_u8(e, 0, kFilePkt);
@@ -524,6 +538,8 @@
   const int block = std::clamp(owner_.config().file_block_bytes, 1, 1024);
   const auto size = static_cast<int64_t>(link_bytes_.size());
   const int window = link_window_;
+  // Where this window begins; offset moves on with each block.
+  const int64_t start = offset;
   {
     std::lock_guard<std::mutex> lock(mu_);
     ++stats_.link_windows;
@@ -566,9 +582,11 @@
     if (f.reannounce_each_block) owner_.send_to_client(link_info_);
   }
   link_sent_until_ = offset;
-  // Once the whole file is sent the transfer ends, and later acknowledgements, even requests for
-  // lost blocks, are ignored.
-  if (offset >= size) link_active_ = false;
+  // Having sent the last block does not end the transfer: a block of this window may be lost, and
+  // the display then asks for it again. on_command ends the transfer when the end of the file is
+  // acknowledged. Only a window that began at the end, as the first one of an empty file does,
+  // ends it here, since there is nothing to lose.
+  if (start >= size) link_active_ = false;
 }
 
 }  // namespace lvxsim
